The category field in the editor has a fixed, narrow width and cannot be typed in, so a longer category name is cut off and similar names are hard to tell apart. Resting the pointer on the field should show the full name, with its characters exactly as stored.

Edit2 is placed with setGeometry at 103 by 21 pixels and is read-only. It shows the name of the category whose id sits in edType. The width does not follow the name or the window, so a name wider than 103 pixels is only partly visible. The user can scroll inside the field, but nothing shows the name in one piece. Two categories that differ only in the clipped part look the same, which matters because this field tells the user where the document is filed.

Widening the field would take room from the title on the same band and would still fail for a longer name. A tool tip leaves the layout alone. I set it from QLineEdit::textChanged, so the tip follows the field whichever code fills it, probably both when a document is opened and after sbFindTypeClick. The connection has to exist before the first name is set, so it belongs right where Edit2 is built. I show the tip for short names too: working out whether a name fits depends on the style's inner margins, and a wrong guess would hide the tip just when it is needed.

QToolTip decides for itself whether a text is rich text, so a name containing something like a tag could lose characters. Qt::convertFromPlainText avoids that, and it needs the QTextDocument header. It would also turn an empty string into an empty paragraph, so an empty name has to give an empty tip instead.

Today Edit2 has no tip from this code, whatever its text. With the change, the name "<b>草稿" gives the tip "<p>&lt;b&gt;草稿</p>", which displays as "<b>草稿", and clearing the field clears the tip. A test should set a long name, a name with angle brackets and then an empty one, check toolTip() after each, and confirm that text() and the read-only state are unaffected.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,17 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, LabelColour);
     l->setPalette(p);
+}
+
+// Shows the field's whole text while the pointer rests on it, for a field
+// too narrow for what it may hold. A tool tip takes text that looks like
+// markup for markup, so the text is handed over converted, to show exactly
+// its own characters; an empty field has no tip.
+void showWholeTextAsTip(QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+        field->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+    });
 }
 
 } // namespace
@@ -217,6 +229,8 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setGeometry(0, 0, 103, 21);
     Edit2->setReadOnly(true);
+    // A longer category name does not fit the field's fixed width.
+    showWholeTextAsTip(Edit2);
     edType = new QLineEdit(typeBox);
     edType->setObjectName(QStringLiteral("edType"));
     edType->setGeometry(0, 0, 103, 21);
